The panel connection tests cannot tell the connection's token from other small numbers. The fixture's token is 7, and the forwarded SIP dial-out reply is checked with 7 as its reason too, so a forwarder that wrote the token into the message would pass. The token also fits in one byte, so a hook that lost the upper half would go unnoticed, and no test has two connections to choose between. We want these checks to fail in such cases, and the dial-out reply checked for failure as well as success.

The fixture builds the panel with token 7 over a fake call whose local number is also 7. The hook lines it compares therefore carry a 7 wherever a token belongs, as in `PageSelected(7)` or `SipDialOut(12,7)`. That is readable, but 7 is also a convenient value for other arguments, and the dial-out reply test uses it for one of them.

That test calls `SendReceiveSipDialOutReply(7, true, 7)` and expects the bytes 0xF1, 1, 7 after the prefix. The first 7 is the token and the second is the reason. The last byte is meant to be the reason, but the assertion holds just as well if the token lands there. The test passes on a coincidence, which is a defect in its logic even if the forwarder is correct.

The second weakness is the size of the token. `WORD` is a 16-bit type, and the token is the local call number of the OXP call. With 7, narrowing to eight bits changes nothing, so every hook line would look the same if some step on the way passed the token through a byte. A hook check that includes the token should notice that.

The third weakness is that the endpoint holds at most one connection in the present dial-out test. `CDataEndPoint` keeps its connections in a map by token, and each forwarder is supposed to find the right one. With a single entry, a lookup that returned whatever is there would satisfy the assertion.

The smallest repair would be to change the reason in that one call from 7 to something else. It would separate the two arguments there, but the hook lines would still carry a token that fits in one byte, and the next test to pass a 7 could fall into the same trap. I prefer to change the fixture's token, because the ambiguity starts there.

I pick 0x2143, which is 8515 in decimal. Both of its bytes are nonzero and different, and neither matches the reasons 7 and 9 used in the dial-out checks. If the token is cut to its low byte, it becomes 0x43, which is 67, and the comparison with 8515 fails. The fake call gets the same number, so the token and the local call number still agree, as they do for a real link.

The received page message shows the difference. For type 0x86 with page 3, the present expectation is `PageSelected(7)`, and a token narrowed to a byte still prints 7. With the new token the expectation is `PageSelected(8515)`, while a narrowed token prints `PageSelected(67)` and fails. The same holds for the other rows whose hook carries the token, and for the two panel type request assertions.

For the dial-out reply, the call becomes `SendReceiveSipDialOutReply(kToken, true, 7)` and still expects 7 as the last byte. Today a token written there gives 7 and passes. With the new token its low byte gives 0x43 and its high byte gives 0x21, so either mistake fails. The expected bytes of this check stay as they are; only the input that made it ambiguous changes.

I also send a reply with `false` and the reason 9, and expect 0xF1, 0, 9. At present only `true` is forwarded, so a success byte fixed at 1 would pass. The declaration takes a `bool` and an `int` reason, and the existing check already shows `true` as 1 followed by the reason, so 0 followed by 9 is the natural counterpart. The forwarder's body is probably a plain conversion of both, which is worth confirming when the suite runs.

Choosing between connections needs a second one, and I give it the token 0x0043, which is 67. This is deliberately the low byte of the first token. Two unrelated numbers would catch a lookup that ignores the token, but a lookup that compares only the low byte would still separate them. With this pair, such a lookup confuses the two connections.

The new test covers both directions. The same page message goes to each panel, and the hooks must read `PageSelected(8515)` and then `PageSelected(67)`. Then both panels are added to the endpoint, and one reply is sent to each token in turn. After each call the addressed probe must hold exactly one framed message and the other probe must hold none, so a broadcast fails as well as a wrong choice.

Feeding the second panel needs a receive helper that names its target, so `Receive` gets an overload taking a `ProbePanel&`, and the existing form delegates to it. I keep the one-argument form because the fixture's own panel is the usual target. The two token constants sit at namespace scope, because `std::make_shared` binds its arguments by reference and a static class constant could then need a separate definition under older language rules.

Cleanup deserves some care. The endpoint hands its reference to the scheduler thread, and the present test runs three cycles before it checks that `use_count()` is 1. I move the removal and those cycles into one helper and call it once per connection. The scheduler removes at most one finished action per list per cycle, so giving each removal its own three cycles avoids depending on how two pending drops share them. Both panels are then checked for a count of 1.

The expected hook lines keep the token as literal text instead of being assembled from the constant. They document the exact output of the recording endpoint, and a literal 8515 is easy to search for. The cost is that anyone changing `kToken` must update those strings, so the comment beside the constant gives the decimal form. No assertion is dropped; each one that named 7 as a token now names a value that cannot pass for something else.

@@ -35,10 +35,27 @@
   std::vector<Bytes> sent;
 };
 
+// The token of the fixture's panel, 8515 in the expected hook lines. It needs both of its bytes, and
+// neither of them is used as a reason below, so a token that is cut short or written in place of
+// another argument shows up.
+constexpr WORD kToken = 0x2143;
+// The low byte of kToken, 67 in decimal: a connection that only a comparison of the whole token
+// tells apart from the fixture's.
+constexpr WORD kOtherToken = 0x0043;
+
 class PanelTest : public ::testing::Test {
  protected:
-  PanelTest() : panel(std::make_shared<ProbePanel>(endpoint, 7, call)) {}
-  void Receive(const Bytes& b) { panel->OnReceive(b.data(), static_cast<uint32_t>(b.size())); }
+  PanelTest() : panel(std::make_shared<ProbePanel>(endpoint, kToken, call)) {}
+  static void Receive(ProbePanel& target, const Bytes& b) {
+    target.OnReceive(b.data(), static_cast<uint32_t>(b.size()));
+  }
+  void Receive(const Bytes& b) { Receive(*panel, b); }
+  // Takes the connection out of the endpoint and runs the scheduler, on whose thread the endpoint's
+  // reference is dropped.
+  void RemoveAndDrop(WORD token) {
+    endpoint.RemoveConnection(token);
+    for (int i = 0; i < 3; ++i) FCScheduler::Instance().RunCycle();
+  }
   // A dumb panel message as the matrix sends it.
   static Bytes Dumb(const Bytes& message) {
     // Four bytes of big-endian network type 1 come first, then two bytes that are deliberately
@@ -52,7 +69,7 @@
   // The declaration order matters: the constructor passes the endpoint and the call to the panel,
   // so both have to be initialized before it.
   RecordingEndpoint endpoint;
-  std::shared_ptr<FakeOxpCall> call = std::make_shared<FakeOxpCall>(7, 42);
+  std::shared_ptr<FakeOxpCall> call = std::make_shared<FakeOxpCall>(kToken, 42);
   std::shared_ptr<ProbePanel> panel;
 };
 
@@ -71,28 +88,28 @@
   // yields a rate of 5, because the upper bits are masked off. A dial-out text ends at its zero
   // byte or, without one, at the end of the message.
   const std::vector<Case> cases = {
-      {"indication", Dumb({0x87, 1, 2, 3, 4, 5, 6}), {"Indication(7,1,2,5,3,4,6)"}},
-      {"indication rate in the low bits", Dumb({0x87, 1, 2, 0x35, 4, 5, 6}), {"Indication(7,1,2,5,5,4,6)"}},
+      {"indication", Dumb({0x87, 1, 2, 3, 4, 5, 6}), {"Indication(8515,1,2,5,3,4,6)"}},
+      {"indication rate in the low bits", Dumb({0x87, 1, 2, 0x35, 4, 5, 6}), {"Indication(8515,1,2,5,5,4,6)"}},
       {"unicode text",
        Dumb({0xA9, 3, 1, 2, 0, 0x80, 0x01, 0, 2, 0x00, 0x41, 0x00, 0x42}),
-       {"TextUnicode(7,50462721,41 42,2)"}},
+       {"TextUnicode(8515,50462721,41 42,2)"}},
       {"unicode count past the end", Dumb({0xA9, 3, 1, 2, 0, 0, 0, 0, 3, 0x00, 0x41, 0x00, 0x42}), {}},
       {"matrix reset", Dumb({0x63}), {"MatriceReset()"}},
-      {"first page", Dumb({0x86, 1, 0, 0, 0, 0, 0, 0, 2}), {"FirstPageSelected(7)"}},
-      {"other page", Dumb({0x86, 3, 0, 0, 0, 0, 0, 0, 2}), {"PageSelected(7)"}},
+      {"first page", Dumb({0x86, 1, 0, 0, 0, 0, 0, 0, 2}), {"FirstPageSelected(8515)"}},
+      {"other page", Dumb({0x86, 3, 0, 0, 0, 0, 0, 0, 2}), {"PageSelected(8515)"}},
       {"page message too short", Dumb({0x86, 1}), {}},
-      {"pot positions", Dumb({0x98, 1, 2, 3, 4, 9, 9}), {"MultiPotPos(7,1,2,3,4,2)"}},
-      {"sip dial out", Dumb({0xF1, '1', '2', 0, 'x'}), {"SipDialOut(12,7)"}},
-      {"sip dial out without terminator", Dumb({0xF1, '5', '6'}), {"SipDialOut(56,7)"}},
-      {"sip incoming reply", Dumb({0xF2, 2}), {"SipIncomingReply(1,7)"}},
-      {"sip inbound disconnect reply", Dumb({0xF3, 0}), {"SipDisconnectInbound(0,7)"}},
-      {"sip outbound disconnect", Dumb({0xF4, 9}), {"SipDisconnectOutbound(7)"}},
-      {"sip dial info", Dumb({0xF5, 3, '9', '8', '7', 0}), {"SipDialInfo(987,7)"}},
+      {"pot positions", Dumb({0x98, 1, 2, 3, 4, 9, 9}), {"MultiPotPos(8515,1,2,3,4,2)"}},
+      {"sip dial out", Dumb({0xF1, '1', '2', 0, 'x'}), {"SipDialOut(12,8515)"}},
+      {"sip dial out without terminator", Dumb({0xF1, '5', '6'}), {"SipDialOut(56,8515)"}},
+      {"sip incoming reply", Dumb({0xF2, 2}), {"SipIncomingReply(1,8515)"}},
+      {"sip inbound disconnect reply", Dumb({0xF3, 0}), {"SipDisconnectInbound(0,8515)"}},
+      {"sip outbound disconnect", Dumb({0xF4, 9}), {"SipDisconnectOutbound(8515)"}},
+      {"sip dial info", Dumb({0xF5, 3, '9', '8', '7', 0}), {"SipDialInfo(987,8515)"}},
       {"sip dial info longer than the message", Dumb({0xF5, 9, '9'}), {}},
       {"deprecated text", Dumb({0x8C, 1, 2}), {}},
       {"unsupported type", Dumb({0x64}), {}},
       {"username and password", Bytes{0, 0, 0, 2, 1, 2}, {}},
-      {"network configuration", network, {"NetworkConfig(7,258,16,32,5,1,0,1,1)"}},
+      {"network configuration", network, {"NetworkConfig(8515,258,16,32,5,1,0,1,1)"}},
       {"network configuration too short", Bytes{0, 0, 0, 3, 1, 2, 3}, {}},
       {"unknown network type", Bytes{0, 0, 0, 9, 1}, {}},
       {"shorter than the network type", Bytes{0, 0, 1}, {}},
@@ -134,7 +151,7 @@
   info.insert(info.end(), 70, 'i');
   EXPECT_EQ(panel->sent[1].size(), 94u);
   EXPECT_EQ(panel->sent[1], info);
-  EXPECT_EQ(endpoint.hooks, (Hooks{"PanelTypeRequest(7)", "PanelConfigured(7)"}));
+  EXPECT_EQ(endpoint.hooks, (Hooks{"PanelTypeRequest(8515)", "PanelConfigured(8515)"}));
 
   // Refused by the endpoint: no answer and no configured panel.
   panel->sent.clear();
@@ -142,7 +159,7 @@
   endpoint.acceptPanelRequest = false;
   Receive(Dumb({0x80}));
   EXPECT_TRUE(panel->sent.empty());
-  EXPECT_EQ(endpoint.hooks, Hooks{"PanelTypeRequest(7)"});
+  EXPECT_EQ(endpoint.hooks, Hooks{"PanelTypeRequest(8515)"});
 }
 
 TEST_F(PanelTest, VersionTextsBecomeThreeNumbers) {
@@ -216,17 +233,49 @@
 TEST_F(PanelTest, SipForwardersReachTheLinkFramed) {
   endpoint.create = [this](WORD, const FCSharedPtr<IOxpDataCall>&) { return panel; };
   endpoint.AddConnection(panel);
-  endpoint.SendReceiveSipDialOutReply(7, true, 7);
+  endpoint.SendReceiveSipDialOutReply(kToken, true, 7);
   ASSERT_EQ(panel->sent.size(), 1u);
-  // The forwarded reply must arrive with the network prefix already in front, and with true
-  // written as 1.
+  // The forwarded reply must arrive with the network prefix already in front, with true written as
+  // 1 and with the reason, not the token, in the last byte.
   EXPECT_EQ(panel->sent[0], (Bytes{0, 0, 0, 1, 0, 0, 0xF1, 1, 7}));
-  endpoint.RemoveConnection(7);
-  // The endpoint's reference is dropped on the scheduler thread.
-  for (int i = 0; i < 3; ++i) FCScheduler::Instance().RunCycle();
+  // A failure with another reason changes both of the last two bytes.
+  panel->sent.clear();
+  endpoint.SendReceiveSipDialOutReply(kToken, false, 9);
+  ASSERT_EQ(panel->sent.size(), 1u);
+  EXPECT_EQ(panel->sent[0], (Bytes{0, 0, 0, 1, 0, 0, 0xF1, 0, 9}));
+  RemoveAndDrop(kToken);
   // Only the fixture's own pointer may be left; a higher count would mean that the removed
   // connection is still held somewhere.
   EXPECT_EQ(panel.use_count(), 1);
 }
 
+TEST_F(PanelTest, TwoConnectionsAreToldApartByTheWholeToken) {
+  auto otherCall = std::make_shared<FakeOxpCall>(kOtherToken, 42);
+  auto other = std::make_shared<ProbePanel>(endpoint, kOtherToken, otherCall);
+
+  // The same message raises the same hook on both, each with the token of its own connection.
+  const Bytes page = Dumb({0x86, 3, 0, 0, 0, 0, 0, 0, 2});
+  Receive(*panel, page);
+  Receive(*other, page);
+  EXPECT_EQ(endpoint.hooks, (Hooks{"PageSelected(8515)", "PageSelected(67)"}));
+
+  // A forwarded reply reaches the addressed connection and leaves the other one alone.
+  endpoint.AddConnection(panel);
+  endpoint.AddConnection(other);
+  endpoint.SendReceiveSipDialOutReply(kOtherToken, true, 9);
+  EXPECT_TRUE(panel->sent.empty());
+  ASSERT_EQ(other->sent.size(), 1u);
+  EXPECT_EQ(other->sent[0], (Bytes{0, 0, 0, 1, 0, 0, 0xF1, 1, 9}));
+  other->sent.clear();
+  endpoint.SendReceiveSipDialOutReply(kToken, true, 7);
+  EXPECT_TRUE(other->sent.empty());
+  ASSERT_EQ(panel->sent.size(), 1u);
+  EXPECT_EQ(panel->sent[0], (Bytes{0, 0, 0, 1, 0, 0, 0xF1, 1, 7}));
+
+  RemoveAndDrop(kToken);
+  RemoveAndDrop(kOtherToken);
+  EXPECT_EQ(panel.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1);
+}
+
 }  // namespace
